The group table tests do not exercise AppendGroupMember or MakeGroupMember, although the group table header declares both. Appending promises discovery order instead of the sorted order that SetGroupMember gives, so a mistake that sorted appended members would go unnoticed. Please cover appending to an empty group and to a group that already has sorted members. Also check that a built entry matches the stored one byte for byte, follows the connection mode and the kind code rules, and adds no member to the table. The existing checks must stay as they are.

The group table header offers two ways to put a member into a group. SetGroupMember adds or rewrites a member, and AppendGroupMember puts the same entry after the group's last member, in discovery order. A third function, MakeGroupMember, returns the entry without mentioning any storage. The checks I am about to extend go through SetGroupMember and then read slots, so the appending path and the returned entry have no coverage there.

The gap matters most for order. If AppendGroupMember inserted in sorted position, every field of every entry would still be right, and only the slot numbers would differ. The order therefore has to be tested with members that arrive unsorted. Members that already arrive in ID order would pass under either behaviour and prove nothing.

For the empty group I use the sequence 3/1, 1/0, 3/0, written as ID and output. Sorted by ID and then output, these would occupy slots 0 to 2 as 1/0, 3/0, 3/1. Appended, they have to stay as 3/1, 1/0, 3/0. All three slots differ between the two orders, so a sorting append fails at each position. Slot 3 should keep the ID 255 of an empty slot, which shows that nothing is written past the last member.

The second case mixes the two functions. SetGroupMember receives 3/0 and then 1/1, which gives 1/1, 3/0. Appending 1/0 afterwards has to leave it in slot 2, although by its key it belongs in slot 0. This also catches an append that sorts the whole group after adding, and it shows that the members already present are not moved. It is probably worth a separate test, because a failure here means something different from a failure on an empty group.

MakeGroupMember gives me a convenient expected value for these checks. Its declaration lists the length, link kind, link index, address, group, ID, sub-ID, type, sub-type and kind code. Comparing a slot against it covers all of them in one line, where separate field checks would take a dozen. The comparison can be a plain memcmp, because tgroupmember consists only of BYTE fields and a static_assert fixes its size at 14, which leaves no room for padding. A small SameEntry helper in the anonymous namespace keeps that argument in one place.

Comparing two results of the program with each other has a weakness: both could be wrong in the same way. I therefore place the main comparison in the test that already checks the link kind, link index and address against literal values. For member 5/0 of group 0 on link 2, the entry begins with 00 0E 01 01 0A 00 00 02 00 05 00. The existing checks fix the link and address bytes on the stored side, and the comparison carries them over to the built entry. I also check the two length bytes directly, since the declaration states them as 00 0E.

The same test is the right place to show that building is separate from storing. Asking for the entry in group 1 has to return 1 in the group field, while group 0 still has one member and group 1 has none. A function that stored its result as a side effect would fail on the second count. These checks need no further setup, because the table holds exactly one member at that point.

The connection mode deserves a closer look. Today the test sets G_CommMode to 3, sets the member again and expects link kind 0. That does not separate the moment the mode is read from the moment the slot is written. With the new checks, MakeGroupMember returns link kind 0 as soon as the mode is 3, while the stored slot still holds 1. Only the repeated SetGroupMember changes the slot to 0, and the existing final check still confirms this.

For the kind code, the loop over the type codes already has the module set up for each case, so one more expectation on the built entry is enough. It uses the same expected values: type 8 gives 2, for example, and type 19 gives 0. I keep the type as the failure message, because without it a failing pass through the loop would not say which case broke. A separate table of types would only duplicate the existing one.

I leave some behaviour out on purpose. The declaration of AppendGroupMember does not say whether it raises groupCount or what it does when the same key is appended twice, and I do not want a test to turn a guess into a rule. All the new checks rest on the declared behaviour or on values that the existing checks already establish. The file's opening comment says that the checks read the slots directly, so it also has to mention the comparison with a built entry.

@@ -2,7 +2,8 @@
  * Tests the global group table and the packed table of group names. Members are added, moved and
  * removed through the table functions, which take type, subtype and image count from the module
  * records, so most tests set up a module first. The checks then read the header counts and member
- * slots directly. The name tests go both ways between the byte image in G_GroupNameTable and the
+ * slots directly, or compare a slot with the entry that MakeGroupMember builds for the same member.
+ * The name tests go both ways between the byte image in G_GroupNameTable and the
  * separate length and text arrays, including lengths that claim more than fits.
  */
 #include "group_fixture.h"
@@ -13,6 +14,12 @@
 namespace group_table_tests {
 
 namespace {
+
+// An entry is made of single bytes only and has no padding, so comparing the memory compares every
+// field.
+bool SameEntry(const tgroupmember& a, const tgroupmember& b) {
+    return std::memcmp(&a, &b, sizeof(tgroupmember)) == 0;
+}
 
 TEST_F(GroupTableTest, ResetLeavesAnEmptyTable) {
     EXPECT_EQ(G_GroupHeader.headerLength[0], 0x00);
@@ -53,6 +60,35 @@
     EXPECT_EQ(Member(0, 2).subType, 3);
 }
 
+// Appended as 3/1, 1/0 and 3/0 (ID/output), the members stay in just that order, where
+// SetGroupMember would sort them to 1/0, 3/0 and 3/1.
+TEST_F(GroupTableTest, AppendedMembersStayInCallOrder) {
+    Module(1, 1, 17);
+    Module(1, 3, 17);
+    AppendGroupMember(0, 3, 1, 1);
+    AppendGroupMember(0, 1, 0, 1);
+    AppendGroupMember(0, 3, 0, 1);
+    ASSERT_EQ(Count(0), 3);
+    EXPECT_TRUE(SameEntry(Member(0, 0), MakeGroupMember(0, 3, 1, 1)));
+    EXPECT_TRUE(SameEntry(Member(0, 1), MakeGroupMember(0, 1, 0, 1)));
+    EXPECT_TRUE(SameEntry(Member(0, 2), MakeGroupMember(0, 3, 0, 1)));
+    // The slot after the last member is still empty.
+    EXPECT_EQ(Member(0, 3).id, 255);
+}
+
+TEST_F(GroupTableTest, AppendingLeavesTheSortedMembersInPlace) {
+    Module(1, 1, 17);
+    Module(1, 3, 17);
+    SetGroupMember(0, 3, 0, 1);
+    SetGroupMember(0, 1, 1, 1);
+    // By its key 1/0 belongs in front of both members; appended, it comes last.
+    AppendGroupMember(0, 1, 0, 1);
+    ASSERT_EQ(Count(0), 3);
+    EXPECT_TRUE(SameEntry(Member(0, 0), MakeGroupMember(0, 1, 1, 1)));
+    EXPECT_TRUE(SameEntry(Member(0, 1), MakeGroupMember(0, 3, 0, 1)));
+    EXPECT_TRUE(SameEntry(Member(0, 2), MakeGroupMember(0, 1, 0, 1)));
+}
+
 TEST_F(GroupTableTest, FirstMemberBeyondTheCountRaisesIt) {
     Module(1, 0, 17);
     SetGroupMember(0, 0, 0, 1);
@@ -88,7 +124,19 @@
     EXPECT_EQ(m.linkIndex, 1);
     const BYTE ip[4] = {10, 0, 0, 2};
     EXPECT_EQ(std::memcmp(m.ip, ip, 4), 0);
+    // The built entry has the same bytes as the stored one. Building one for group 1 names that
+    // group but adds no member to it.
+    EXPECT_TRUE(SameEntry(m, MakeGroupMember(0, 5, 0, 2)));
+    const tgroupmember other = MakeGroupMember(1, 5, 0, 2);
+    EXPECT_EQ(other.length[0], 0);
+    EXPECT_EQ(other.length[1], 14);
+    EXPECT_EQ(other.group, 1);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Count(1), 0);
     G_CommMode = 3;
+    // A built entry follows the new mode at once, the stored one only when it is set again.
+    EXPECT_EQ(MakeGroupMember(0, 5, 0, 2).linkKind, 0);
+    EXPECT_EQ(m.linkKind, 1);
     SetGroupMember(0, 5, 0, 2);
     EXPECT_EQ(Member(0, 0).linkKind, 0);
 }
@@ -106,6 +154,7 @@
         Module(1, 0, c.type, 3);
         SetGroupMember(0, 0, 0, 1);
         EXPECT_EQ(Member(0, 0).kindCode, c.kind) << c.type;
+        EXPECT_EQ(MakeGroupMember(0, 0, 0, 1).kindCode, c.kind) << c.type;
     }
 }
 
